The month, weekday and zone names behind `LookupName` are each held in two tables: a list of strings and a packed copy derived from it. Every list must also end in an empty-string row, which the search treats as the end of the table and as the "not found" answer. Keep a single table per kind that holds only real names, and have the search stop where the table stops. Adding a name should mean touching one obvious place, with no marker row to preserve. Lookup results must stay exactly as they are, including table order and -1 for unknown words.

The name tables are built in two stages. `kMonthNames`, `kWeekdayNames` and `kZoneNames` are arrays of `NameEntry`, each a C string with a value. `Pack` then turns each one into a `std::array` of `PackedName`, where the letters sit in one 32-bit word beside a mask. Only the packed arrays are handed out by `PackedTable`, so the string tables exist purely as input for `Pack`.

The second oddity is the terminator. Each list closes with `{"", -1}`, `Pack` turns that row into an entry whose mask is 0, and `LookupName` tests `entry.mask == 0` before it compares anything. That is the idiom for a bare pointer with no known length, but here the length is always known: `PackedTable` returns a `std::span`, and the loop over it is already a range-for. The marker duplicates what the span carries, and it makes the final `return -1` in `LookupName` unreachable, because every table's last row returns first.

The cause of both is that `PackedName` has no way to be built from letters, so a separate type and a conversion step fill the gap. If I give `PackedName` a constexpr constructor taking a `std::string_view` and a value, the tables can be arrays of `PackedName` directly. The rows keep their present spelling, such as `{"jan", 0}`, since list initialisation picks the constructor. `NameEntry`, `Pack` and the three `kPacked` arrays then have no purpose left.

I could drop only the marker rows and the mask test and leave `Pack` alone. That would be smaller, but a reader would still have to follow two struct types and two sets of names to learn what is searched. The opposite choice, comparing strings directly in `LookupName`, would lose the single masked comparison per entry that the packing is for. Packing in the constructor keeps that comparison and removes the middle layer.

Take "Monday" looked up among the weekdays. The first four letters, lower-cased and packed lowest first, make the word 0x646e6f6d. Under the present lines "sun" fails, then the entry for "mon" has name 0x006e6f6d and mask 0x00ffffff, so the masked word equals the name and the result is 1. Under the new lines the constructor yields the same name and mask for "mon", the row is still second, and the result is still 1.

Now take "foo" looked up among the months, which packs to 0x006f6f66. Today it fails against all twelve months, reaches the thirteenth row with mask 0, and returns that row's value, -1. With the marker gone, the loop ends after the twelfth comparison and the closing `return -1` supplies the answer. The result is the same, but it now comes from the statement that says so, rather than from a value stored in a table.

Short and long names need the same care as before. "lt" has two letters, so its name is 0x0000746c with mask 0x0000ffff, and "nzst" fills all four bytes with mask 0xffffffff. The constructor loops over `letters.size()` instead of looking for a NUL, which gives the same letters for these literals. A fifth letter would shift by 32, which is not allowed in a constant expression. Since the tables stay `constexpr`, such a row is refused at compile time, just as it is when `Pack` runs in a constant expression today.

An empty name deserves a thought, because its meaning changes slightly. Its mask would be 0, so the masked word would always equal its name of 0 and the entry would match any word that got that far. A forgotten `{"", -1}` at the end would therefore still return -1, although it would be pointless. I remove all three marker rows, and the struct comment no longer mentions a mask of 0 ending the table.

Order is the other thing that must not move. The zone table's comment says that a word takes the first entry it begins with and that "utc" must come before "ut", so I leave the rows where they are. The `switch` in `PackedTable` keeps its shape and only returns the renamed sources; a C array converts to `std::span<const PackedName>` as readily as a `std::array` does. `<array>` can go, since `Pack` and its results are what use it, and `<string_view>` comes in for the constructor parameter.

`LookupName` keeps its signature, and its use for names in the date parser goes on receiving the same values, with `ReadZone` relying on it for zone names. Useful checks would go through that interface: the first and last name of each kind, a full word such as "Monday", a four-letter zone, "lt" giving `kLocalTimeName`, and an unknown word giving -1 for months, weekdays and zones alike. The last case matters most, because it is the one whose path through the code changes. All of these should hold both before and after the change.

@@ -1,31 +1,41 @@
 #include "nntp/date_fields.h"
 
-#include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "nntp/date_parse.h"
 
 namespace corvane::date_detail {
 namespace {
 
-struct NameEntry {
-    const char* name;  // up to four lower-case letters; "" ends the table
+// A name of up to four lower-case letters and its value. The letters are packed into one word,
+// first letter lowest, for comparing a whole name at once.
+struct PackedName {
+    uint32_t name = 0;
+    uint32_t mask = 0;  // 0xff per letter of the name
     int32_t value;
+
+    constexpr PackedName(std::string_view letters, int32_t v) : value(v) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            name |= uint32_t(uint8_t(letters[i])) << (8 * i);
+            mask |= 0xffu << (8 * i);
+        }
+    }
 };
 
-constexpr NameEntry kMonthNames[] = {
+constexpr PackedName kMonthNames[] = {
     {"jan", 0}, {"feb", 1}, {"mar", 2}, {"apr", 3},  {"may", 4},  {"jun", 5}, {"jul", 6},
-    {"aug", 7}, {"sep", 8}, {"oct", 9}, {"nov", 10}, {"dec", 11}, {"", -1},
+    {"aug", 7}, {"sep", 8}, {"oct", 9}, {"nov", 10}, {"dec", 11},
 };
 
-constexpr NameEntry kWeekdayNames[] = {
-    {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}, {"", -1},
+constexpr PackedName kWeekdayNames[] = {
+    {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6},
 };
 
 // Minutes east of UTC. The order matters: a word takes the first entry it begins with, so
 // "utc" must come before "ut".
-constexpr NameEntry kZoneNames[] = {
+constexpr PackedName kZoneNames[] = {
     {"hst", -600}, {"hast", -600}, {"hadt", -540}, {"akst", -540}, {"akdt", -480},
     {"pst", -480}, {"pdt", -420},  {"mst", -420},  {"mdt", -360},  {"cst", -360},
     {"cdt", -300}, {"est", -300},  {"edt", -240},  {"ast", -240},  {"adt", -180},
@@ -33,44 +43,18 @@
     {"z", 0},      {"gmt", 0},     {"bst", 60},    {"wet", 0},     {"met", 60},
     {"cet", 60},   {"eet", 120},   {"ist", 330},   {"jst", 540},   {"jdt", 600},
     {"kst", 540},  {"kdt", 600},   {"nzst", 720},  {"nzdt", 780},  {"lt", kLocalTimeName},
-    {"", -1},
 };
-
-// A table entry with its letters packed into one word, first letter lowest, for comparing a
-// whole name at once.
-struct PackedName {
-    uint32_t name;
-    uint32_t mask;  // 0xff per letter of the name; 0 ends the table
-    int32_t value;
-};
-
-template <size_t N>
-constexpr std::array<PackedName, N> Pack(const NameEntry (&entries)[N]) {
-    std::array<PackedName, N> packed{};
-    for (size_t i = 0; i < N; ++i) {
-        packed[i].value = entries[i].value;
-        for (size_t k = 0; entries[i].name[k] != '\0'; ++k) {
-            packed[i].name |= uint32_t(uint8_t(entries[i].name[k])) << (8 * k);
-            packed[i].mask |= 0xffu << (8 * k);
-        }
-    }
-    return packed;
-}
-
-constexpr auto kPackedMonths = Pack(kMonthNames);
-constexpr auto kPackedWeekdays = Pack(kWeekdayNames);
-constexpr auto kPackedZones = Pack(kZoneNames);
 
 std::span<const PackedName> PackedTable(DateNames table) {
     switch (table) {
         case DateNames::kMonths:
-            return kPackedMonths;
+            return kMonthNames;
         case DateNames::kWeekdays:
-            return kPackedWeekdays;
+            return kWeekdayNames;
         case DateNames::kZones:
             break;
     }
-    return kPackedZones;
+    return kZoneNames;
 }
 
 // 10^18 is the largest power of ten a fraction's denominator may reach in 64 bits.
@@ -147,7 +131,6 @@
         if (!IsLetter(ch)) break;
     }
     for (const PackedName& entry : PackedTable(table)) {
-        if (entry.mask == 0) return entry.value;
         if ((word & entry.mask) == entry.name) return entry.value;
     }
     return -1;
